When the multi-gas valve counters cannot be saved at shutdown, the message names the file but not the counts, so the operator cannot note them down before the program ends. The message should also show the unsaved nozzle count and the count of each valve.

When `SaveCounters` returns false, `Stop` logs a warning and shows an error dialog whose whole text is the path from `TMGSCtrl::FilePath()` followed by "the valve counters could not be written." At that moment the current values are still in memory, in `NozzleCount` and the four entries of `ValveCount`, but the operator sees none of them. The maintenance window calls `Stop` while it shuts down, so this dialog is probably the last chance to read the counts. The next start probably loads whatever older counts the file still holds.

I want the dialog itself to carry the numbers. Offering a retry is the other obvious answer, but it would not help with a folder that stays unwritable, and it would put a second decision into the shutdown. Adding the counts only to the log would leave the operator to search for them. A second dialog would be one more thing to dismiss before `CloseAllLines` runs. So there is still one error dialog with an OK button, and its first sentence keeps its wording. The counts follow below it, one per line and labelled, because five bare numbers in a row are easy to copy down wrongly.

Take a `NozzleCount` of 12 and a `ValveCount` of 340, 5, 0 and 18. Today the dialog shows only the path and the sentence. With the change, the same text is followed by a blank line, "The unsaved counts are:", "Nozzle: 12", "Valve 1: 340", "Valve 2: 5", "Valve 3: 0" and "Valve 4: 18". A zero is listed like any other count, since leaving it out would make the operator wonder whether a valve had been forgotten.

The path is filled into its own sentence before the counts are appended. If everything were one format string with chained `arg` calls, a path containing something like "%2" would swallow a count. A test should make the write fail, then check that there is exactly one message, that it still starts with the path and the existing sentence, and that all five counts appear with the right labels. It should use different values for the valves, so that a shifted index shows up. A successful save must still show no dialog.

@@ -17,6 +17,19 @@
 #include "transfer/TransferPaths.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcGasData)
+
+namespace {
+
+// The counts as the operator reads them in a message, one per line: the nozzle, then the valves.
+QString CounterLines(const TMGSCtrl& mgs)
+{
+    QString lines = QStringLiteral("Nozzle: %1").arg(mgs.NozzleCount);
+    for (std::size_t i = 0; i < mgs.ValveCount.size(); ++i)
+        lines += QStringLiteral("\nValve %1: %2").arg(i + 1).arg(mgs.ValveCount[i]);
+    return lines;
+}
+
+} // namespace
 
 TGasService* GasService = nullptr;
 
@@ -82,7 +95,10 @@
     // and may fail, and the counts of this run must not wait on it.
     if (!MGSCtrl->SaveCounters()) {
         qCWarning(lcGasData).noquote() << "multi-gas valve counters not saved to" << TMGSCtrl::FilePath();
-        MessageDlg(QStringLiteral("%1: the valve counters could not be written.").arg(TMGSCtrl::FilePath()),
+        // The message carries the counts, so that the operator can note down what the file lacks.
+        const QString failure
+            = QStringLiteral("%1: the valve counters could not be written.").arg(TMGSCtrl::FilePath());
+        MessageDlg(failure + QStringLiteral("\n\nThe unsaved counts are:\n") + CounterLines(*MGSCtrl),
             TMsgDlgType::mtError, mbOK);
     }
     try {
